When someone mistypes or shortens an option name, the program only says that the option is unknown and points to --help. The help text is long, so finding the right spelling after writing --frame for --frames takes more effort than it should. The error should also name the option that was probably meant, whether the user slipped on a letter or two or gave an unambiguous beginning of the name. --help and --version should be offered too. An unrecognised name must still be refused, and a name resembling no known option should get the present message unchanged.

When findOption returns nullptr, parseOptions fails with a message built from the argument alone: "unknown option '" plus arg plus "' (see --help)". The lookup compares whole names, as the comment above findOption says, so "--head" finds nothing. That strictness is right for a parser, but the message treats "--frame" and "--bogus" alike, although the first is one letter away from a real option. The names needed to tell these two cases apart are already in optionTable, and the failure branch makes no use of them.

I want the refusal to stay and only the message to improve. Accepting abbreviations in findOption would be the other obvious route, but it would make the meaning of a command line depend on which options exist. A script that says "--head" would break once a second option began with the same letters. Guessing silently is worse still for a misspelling, because the run would then do something nobody asked for. A suggestion in the error costs the user one correction and leaves the grammar of the command line as it is.

There are two different ways to miss a name, and one measure does not serve both. A slip of the finger leaves the text close to the real name in edit distance. An abbreviation can be far away by that measure: "--head" needs four more characters to become "--headless". By distance alone, "--head" is only two replacements from "--seed" and also two from "--help", so it would get a misleading answer. I therefore look at beginnings first, and turn to the distance only when the beginning does not settle the matter.

The beginning settles it only if exactly one known name starts with the text. "--head" passes that test. A bare "--" is the start of every name, so it does not, and it is also too far from any name for the distance step to choose one. An empty argument behaves the same way. The text "--he" begins both "--headless" and "--help", so it goes on to the distance step, where "--help" is two insertions away and is offered.

For the distance I count single-character insertions, removals and replacements, which takes a short function that keeps one row of the usual table. Two swapped letters cost 2 under this count, and swaps are a common slip, so the limit kMaxTypos has to be at least 2. I do not want it higher, because the names after the dashes can be as short as "seed", and three changes would turn almost any short word into one of them. The limit of 2 also covers a word typed without its two dashes, such as "seed", and one dash instead of two costs only 1.

Ties are possible. "--fames" is one insertion from "--frames" and one replacement from "--games". The comparison is strict, so the name that comes first in the table is kept, and the result is the same on every run. Listing both would be possible, but the message already points to --help for anyone whose intention was the other one, so I prefer a single short answer.

The table does not hold everything a user can type. parseOptions handles --help and --version itself, so a search over optionTable alone would leave "--hepl" without an answer or give it the wrong one. I add those two names to the candidates after the table's rows. The short form "-h" stays out on purpose, because it is a single replacement away from any other single-letter option, and "-x" would then be answered with a pointless hint.

What gets compared matters as well. The message quotes arg, which can carry a value after an equals sign, while the lookup uses name. The suggestion has to work from name too, or the characters of the value would count as typing mistakes. The quoted part continues to show arg, so users recognise what they typed. One side effect is welcome: "--help=1" reaches this branch with the name "--help", and the answer offers plain --help.

Take the arguments "--fraems=30". Today the error is "unknown option '--fraems=30' (see --help)". With the suggestion, name is "--fraems", no known name begins with it, and "--frames" is at distance 2, so the error becomes "unknown option '--fraems=30' (see --help); did you mean --frames?". For "--bogus" no name is within two changes, suggestOption returns an empty string, and the message is exactly what it is today.

I put the hint after the existing sentence instead of rewriting that sentence. Anything that looks for the present wording inside the error still finds it, and the case without a hint needs no separate text. The result still goes through failure, so a caller sees an error as before. ProgramSettings passes a literal "--screen", which is a known name, so it does not come this way. LaunchPlan probably prints the error as it receives it, so the hint should reach the user without further work there.

The extra work happens only after a lookup has failed, just before the parse ends. Building a list of names and filling a small row for each one is therefore of no concern, and I see no reason to cache anything. Because the candidates come from optionTable, a new row takes part in suggestions without a second list to maintain. Only an option that parseOptions handles outside the table would have to be added to knownNames by hand.

Tests should pin down each route. "--head" must yield --headless, which guards the order of the two steps, and "--fraems=30" must yield --frames while still quoting the whole argument. "--hepl" must yield --help, which shows that names outside the table count. "--bogus" and "--" must give the old message with nothing after it. In all of these cases ok() must be false, so that a suggestion is never mistaken for acceptance.

@@ -4,10 +4,12 @@
  * parser walks the arguments, looks each one up and runs its setter. Setters report trouble as a
  * message and success as an empty string, and the first message ends the parse. Rules that span
  * several options are checked once after the walk, so the order of arguments does not matter to
- * them.
+ * them. An unknown name is always an error, but the message offers the known name that was probably
+ * meant when there is a likely one.
  */
 #include "desktop/driver/Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -31,6 +33,9 @@
 // Upper limit for --frames, --games and --bot-frames alike. It fits a 32-bit long, whose maximum
 // is 2147483647.
 constexpr long kMaxFrames = 1000000000;
+// How many single-character changes an unknown option may be away from a known one and still be
+// taken for a misspelling of it. Two swapped letters count as 2, and so do two missing dashes.
+constexpr size_t kMaxTypos = 2;
 
 using Setter = std::function<std::string(Options&, const std::string& value)>;
 
@@ -179,12 +184,75 @@
 }
 
 // Names must match in full, dashes included; an abbreviation such as "--head" finds nothing and
-// gives nullptr.
+// gives nullptr. What was probably meant is for suggestOption to say, and only in the error message.
 const OptionRule* findOption(const std::string& name) {
     for (const OptionRule& rule : optionTable()) {
         if (name == rule.name) return &rule;
     }
     return nullptr;
+}
+
+// The least number of single characters to insert, drop or replace to turn one text into the other:
+// 1 for "--sed" and "--seed". Each row of the usual table needs only the row before it, so a single
+// row is kept and overwritten from left to right.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The names a suggestion may offer: the table's, then the two that parseOptions handles itself.
+// "-h" is left out, since every other single-letter option would be one change away from it.
+std::vector<std::string> knownNames() {
+    std::vector<std::string> names;
+    for (const OptionRule& rule : optionTable()) names.emplace_back(rule.name);
+    names.emplace_back("--help");
+    names.emplace_back("--version");
+    return names;
+}
+
+// The known name that an unknown one probably stands for, or an empty string. An abbreviation is
+// tried first: by distance alone "--head" would end at "--seed", two replacements away, and not at
+// "--headless". It counts only when a single name begins with it.
+std::string suggestOption(const std::string& name) {
+    const std::vector<std::string> names = knownNames();
+    std::string completed;
+    size_t completions = 0;
+    for (const std::string& known : names) {
+        if (known.rfind(name, 0) != 0) continue;
+        completed = known;
+        ++completions;
+    }
+    if (completions == 1) return completed;
+    // On a tie the earlier name stays: "--fames" gives "--frames" and not "--games".
+    std::string closest;
+    size_t fewest = kMaxTypos + 1;
+    for (const std::string& known : names) {
+        const size_t typos = editDistance(name, known);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+// Quotes the argument as typed, but compares the name alone, so that the value in "--frame=30"
+// does not count as typing mistakes.
+std::string unknownOption(const std::string& arg, const std::string& name) {
+    const std::string message = "unknown option '" + arg + "' (see --help)";
+    const std::string suggestion = suggestOption(name);
+    return suggestion.empty() ? message : message + "; did you mean " + suggestion + "?";
 }
 
 // Expects options from a finished parse, since "--games 3 --autoplay" is as good as the other
@@ -266,7 +334,7 @@
             value = arg.substr(equals + 1);
         }
         const OptionRule* rule = findOption(name);
-        if (!rule) return failure("unknown option '" + arg + "' (see --help)");
+        if (!rule) return failure(unknownOption(arg, name));
         if (rule->takesValue && !inlineValue) {
             // The next argument is taken as the value whatever it looks like: "--script
             // --headless" names a script file called "--headless". Only the end of the list counts
